Let acedSetVar take every integer type that acedGetVar can return. Today a 64-bit integer variable reads back as RTINT64, but setting it with that same buffer gives RTERROR, so a command cannot save and restore it. Real variables accept RTSHORT but refuse RTLONG and RTINT64. In the other direction, a 16-bit variable accepts an RTLONG such as 70000, which it cannot hold, and reports success. Integer and real variables should accept all three integer types, and return RTERROR, keeping their old value, when the integer does not fit the variable exactly.

acedGetVar and acedSetVar do not agree about integers. For an Int64 group, acedGetVar fills mnInt64 and sets restype to RTINT64. The integer cases of assign compare restype with RTSHORT and RTLONG only, and everything else falls to RTERROR. The usual pattern of reading a variable, changing it for the length of a command and setting it back therefore fails at the last step for a 64-bit variable, even though the buffer is exactly what the host handed out.

The Real case has a similar gap. It takes RTREAL, RTANG and RTSHORT, so the number 3 works as a short, but the same 3 passed as RTLONG is refused. There is no reason in the value itself for that, because a double holds any 32-bit integer exactly. The caller only has to guess which integer type the variable tolerates.

The third problem goes the other way. Int16, Int32 and Int64 share one branch that writes into g.integer without looking at g.kind. That field is a 64-bit integer, so an RTLONG of 70000 is stored in an Int16 group as 70000 and the call returns RTNORM. The resbuf member for a 16-bit value is a short, so 70000 can never come back through it; a later read probably gives 4464. Once RTINT64 is accepted, the same trouble would reach Int32 groups as well, so accepting the wider type without checking the range would make matters worse.

I split the work into two questions: which integer the resbuf carries, and whether the target kind can hold it. The first becomes integerValue, which returns an optional and is empty for any restype that is not an integer. The second becomes holdsInteger, which takes the group's kind and the number. Both the Real case and the integer cases ask the same two questions, so the accepted types cannot drift apart between them again.

The smaller alternative is one more else-if for RTINT64 in the integer branch and two more in the Real branch. That fixes the refused types but leaves the silent acceptance of 70000. Another option is to clamp or truncate to the group's width, but then the call reports success for a value the caller did not ask for. assign already answers a value it cannot take with RTERROR and leaves the group alone, so refusing is the behaviour that matches the function.

Reals need their own bound. Every integer with a magnitude up to 2^53 has an exact double, and beyond that some do not. I derive the limit from std::numeric_limits<double>::digits and refuse anything past it. This is slightly strict, since 2^54 is also exact, but a plain range is easy to state and no RTSHORT or RTLONG value comes near it. RTREAL and RTANG are handled first and are copied without any check, as they are now.

With concrete values, take an Int64 variable and a buffer with restype RTINT64 and mnInt64 5000000000. Under the present lines neither comparison matches and the result is RTERROR. Under the new ones integerValue gives 5000000000, holdsInteger is true for Int64, g.integer becomes 5000000000 and the result is RTNORM. For an Int16 variable and an RTLONG of 70000, the present result is RTNORM with 70000 in g.integer; the new result is RTERROR and g.integer keeps what it had. An RTLONG of 7 in that variable is still stored as 7.

The order inside each case matters for the promise that a rejected value changes nothing. The number is extracted and checked before anything is written to g, so no path assigns and then fails. The comment above assign speaks only of a type mismatch, so it has to mention integers out of range too. The new code needs cstdint, limits and optional from the standard library, and I include them directly.

For callers, the one thing that becomes stricter is an integer the variable cannot hold. Any RTSHORT fits every integer kind and a real, and any RTLONG fits Int32 and Int64, so those calls store the same number as before. The code I know of in the program that uses these functions reads and sets TEXTSTYLE, which is a string, and the String case does not go through the integer checks. It still has to be checked that no command relies on passing an oversized RTLONG to a 16-bit variable.

Tests should pin the edges rather than the middle. For an Int16 variable, 32767 and -32768 as RTLONG succeed, while 32768 and -32769 return RTERROR and a following read gives the earlier value. For Int32, an RTINT64 of 2147483647 succeeds and 2147483648 fails. A real variable set with RTLONG 3 should read 3.0, and an RTINT64 of 2^53 + 1 should be refused. A 64-bit variable read with acedGetVar should go straight back through acedSetVar with RTNORM, and an RTREAL passed to an integer variable should still give RTERROR.

@@ -1,7 +1,10 @@
 // System variables live in the drawing's header, so what a command sets is
 // what the saved file carries.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "arx/acedads.h"
@@ -24,6 +27,37 @@
     if (var == "$TEXTSTYLE") return &db.styles();
     if (var == "$CELTYPE") return &db.linetypes();
     return nullptr;
+}
+
+// The integer a result buffer carries, in any of the three widths acedGetVar returns; empty for
+// every other type.
+std::optional<std::int64_t> integerValue(const resbuf* value) {
+    switch (value->restype) {
+    case RTSHORT: return value->resval.rint;
+    case RTLONG: return value->resval.rlong;
+    case RTINT64: return value->resval.mnInt64;
+    default: return std::nullopt;
+    }
+}
+
+template <typename T>
+bool inRange(std::int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether a variable of this kind can hold the integer exactly.
+bool holdsInteger(GroupKind kind, std::int64_t number) {
+    // Up to this magnitude, 2^53, every integer has a double of its own.
+    constexpr std::int64_t kExactInReal = std::int64_t{1} << std::numeric_limits<double>::digits;
+    switch (kind) {
+    case GroupKind::Real: return number >= -kExactInReal && number <= kExactInReal;
+    case GroupKind::Int16: return inRange<std::int16_t>(number);
+    case GroupKind::Int32: return inRange<std::int32_t>(number);
+    case GroupKind::Int64: return true;
+    case GroupKind::String:
+    case GroupKind::Point: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
         result->resval.rlong = value->resval.rlong;
         break;
     case GroupKind::Int64:
+        // acedSetVar takes RTINT64 too, so what is read here can be set back as it is.
         result->restype = RTINT64;
         result->resval.mnInt64 = value->resval.mnInt64;
         break;
@@ -74,7 +109,8 @@
 namespace {
 
 // Writes value into the group in place, converted to the group's kind, and returns RTERROR with
-// the group unchanged on a type mismatch. For a table-bound variable the record must exist, and
+// the group unchanged on a type mismatch or an integer out of the kind's range.
+// For a table-bound variable the record must exist, and
 // the record's own spelling is stored: setting CLAYER to "walls" when the table holds "WALLS"
 // stores "WALLS", since find looks names up upper-cased.
 int assign(Database& db, const std::string& varName, OwnedGroup& g, const resbuf* value) {
@@ -87,12 +123,17 @@
         g.text = record ? std::string(record->name()) : std::string(value->resval.rstring);
         return RTNORM;
     }
-    case GroupKind::Real:
-        // RTANG is taken as a plain real, and RTSHORT is widened: 3 is stored as 3.0.
-        if (value->restype == RTREAL || value->restype == RTANG) g.xyz[0] = value->resval.rreal;
-        else if (value->restype == RTSHORT) g.xyz[0] = value->resval.rint;
-        else return RTERROR;
+    case GroupKind::Real: {
+        // RTANG is taken as a plain real, and an integer is converted: 3 is stored as 3.0.
+        if (value->restype == RTREAL || value->restype == RTANG) {
+            g.xyz[0] = value->resval.rreal;
+            return RTNORM;
+        }
+        const std::optional<std::int64_t> number = integerValue(value);
+        if (!number || !holdsInteger(g.kind, *number)) return RTERROR;
+        g.xyz[0] = static_cast<double>(*number);
         return RTNORM;
+    }
     case GroupKind::Point:
         if (value->restype != RTPOINT && value->restype != RT3DPOINT) return RTERROR;
         g.xyz[0] = value->resval.rpoint[0];
@@ -102,13 +143,14 @@
         return RTNORM;
     case GroupKind::Int16:
     case GroupKind::Int32:
-    case GroupKind::Int64:
-        // All three integer widths share one field and accept either RTSHORT or RTLONG, whatever
-        // the group's own width.
-        if (value->restype == RTSHORT) g.integer = value->resval.rint;
-        else if (value->restype == RTLONG) g.integer = value->resval.rlong;
-        else return RTERROR;
+    case GroupKind::Int64: {
+        // All three integer widths share one field and accept RTSHORT, RTLONG or RTINT64, as long
+        // as the number fits the group's own width.
+        const std::optional<std::int64_t> number = integerValue(value);
+        if (!number || !holdsInteger(g.kind, *number)) return RTERROR;
+        g.integer = *number;
         return RTNORM;
+    }
     }
     // Reached only when kind holds a value outside the enumerators.
     return RTERROR;
